Clearing a project's files misses the new copies that a crawl fetches beside older ones, such as images/u0000012.gif. They stay on disk after a project is discarded, their sub-directory cannot be removed, and the cleanup returns kDirectoryNotEmpty although every file in it is the program's own. Please have the cleanup delete these copies for every node, including one left under the name for files of another kind. A graph can be very large, so the same name should not be tried twice for a node, and no deletion should be tried inside a sub-directory that does not exist.

For each node, clearFiles deletes the copy filed under the other kind, the working copy, the thumbnail when the node is a picture, and the local-site copy when the node has kFlagFile or kFlagHttp. LocalNames also has newCopy, which names the file fetched beside an older one: "images/u%07d.EXT", "mmedia/u%07d.EXT", "temp/u%07d.htm" or "temp/y%07d.EXT", depending on kind. The loop never asks for that name, so such a file survives.

The consequence shows up in the sub-directory loop. It removes a directory only when it is empty, so a single leftover new copy is enough to set the result to kDirectoryNotEmpty. That result is meant to say that files the program cannot account for are still there. Here the file is the program's own, and its name follows from the node just as the working copy's name does.

Take a picture node with number 12, extension gif and kFlagHttp. Today the loop tries temp/x0000012.gif, images/z0000012.gif, images/t0000012.gif and then images/z0000012.gif again. If images/u0000012.gif exists, it stays, and images cannot be removed. With the complete set of names, the loop tries images/t, images/u and images/z as well as temp/x and temp/y, each with 0000012.gif, and each once. Once those files are gone and nothing else is in images, that directory no longer causes kDirectoryNotEmpty.

The temp/y name deserves an explanation. The existing comment says that a node whose type the server changed may have left a file under the name for another kind, and otherKindCopy covers only temp/x. The same reasoning probably applies to a new copy fetched before the type was known: it would be temp/y, while newCopy now answers with an images or mmedia name. I therefore let the helper take the letter and call it for both 'x' and 'y'. It still uses safeExtension, so the extension gets the same treatment as before.

The repeated attempt in the example comes from localSiteCopy, which gives a separate name only for documents and returns the working copy for other kinds. Nodes of the remaining kind have a second overlap, because their working copy already is the temp/x name, and with the new names their new copy is temp/y as well. I could test the kind before each call, but that would repeat inside the cleanup the rules that LocalNames owns. Collecting the names in a std::set removes duplicates whatever the kind, and `<set>` is already included.

The order of deletion within one node changes, because a set is sorted. I see no harm in that: these are independent files, and each failure is ignored on its own. What must stay in order is files first and sub-directories afterwards, and that order is untouched.

Adding names also adds cost. A Web can hold hundreds of thousands of nodes, and every name is a file system call even when nothing is there. Many projects probably lack some of the sub-directories, for example mmedia or docs. I want to look once at which of the five exist and skip any name inside an absent one. In the example, when temp does not exist, three deletions are tried, where the present loop makes four attempts.

I considered listing each sub-directory and deleting whatever matches the program's name patterns, which would also find new copies. The class promises never to list a directory, so that a file someone else put there survives. A pattern such as u followed by seven digits could match a foreign file that belongs to no node. Computing names from the graph keeps that promise, and asking for the status of five fixed paths does not list anything.

The check needs a little state, so a small FileRemover in the anonymous namespace replaces removeFile. It holds the working directory and the set of absent sub-directory names, and it compares the part of a name before the first '/'. For robots.txt there is no '/', so the whole name is compared, matches none of temp, docs, images, mmedia and report, and the file is deleted as before. The start page, the report's fixed files and the profile pages go through the same object, so there is one way to delete a file here.

Only file_type::not_found counts as absent. If the status call fails for another reason, such as a permission problem, the directory is treated as present and the deletions are attempted as they are today. A dangling symbolic link also reports not_found, which is right for the files, since none can exist behind it. The later loop still calls fs::remove on every sub-directory name, so the link itself is handled as before. The remover is created after the return for an empty working directory, so no relative path is ever examined.

For callers, the signature, the listener texts, the progress values and the cleared flags stay the same. The visible difference is that new copies disappear, and that the return value can become kCleared where a new copy alone used to force kDirectoryNotEmpty. The project document calls clearFiles and ignores the result, so it simply leaves less behind.

A test should create a picture node and a document node, write the file named by LocalNames::newCopy for each, and expect kCleared with both files and their directories gone. A second case should put a temp/y file beside a picture node to cover the changed type. A third should omit some sub-directories and check that the files in the others are still deleted, robots.txt included. The existing expectation of kDirectoryNotEmpty for a foreign file should keep holding, since no computed name would match such a file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "model/LocalNames.h"
@@ -25,18 +26,57 @@
 constexpr const char* kSubDirectories[] = {"temp", "docs", "images", "mmedia", "report"};
 constexpr const char* kRobotsFile = "robots.txt";
 
-// Every node keeps a name for a file of another kind, "temp/x%07d.EXT", whatever its kind:
-// a node whose type the server changed may have left one behind.
-std::string otherKindCopy(const WebNode& node) {
+// Every node keeps names for files of another kind, whatever its kind: "temp/x%07d.EXT" for
+// the working copy (letter 'x') and "temp/y%07d.EXT" for the new copy (letter 'y'). A node
+// whose type the server changed may have left either behind.
+std::string otherKindCopy(const WebNode& node, char letter) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07d", node.number());
-    return std::string("temp/x") + digits + "." + LocalNames::safeExtension(node.url().extension());
+    return std::string("temp/") + letter + digits + "." + LocalNames::safeExtension(node.url().extension());
 }
 
-void removeFile(const std::string& path) {
-    std::error_code ignored; // a file that is not there is what we want
-    fs::remove(path, ignored);
+// Every name that a file of node may have, relative to the working directory. The names of
+// some kinds coincide (only documents have a local-site copy of their own); the set holds
+// each once.
+std::set<std::string> nodeFiles(const WebNode& node) {
+    std::set<std::string> names = {LocalNames::workingCopy(node), LocalNames::newCopy(node),
+                                   otherKindCopy(node, 'x'), otherKindCopy(node, 'y')};
+    if (node.hasAnyFlag(kFlagPicture)) {
+        names.insert(LocalNames::thumbnail(node));
+    }
+    if (node.hasAnyFlag(kFlagFile | kFlagHttp)) {
+        names.insert(LocalNames::localSiteCopy(node));
+    }
+    return names;
 }
+
+// Deletes files by their names relative to a working directory. It looks once which
+// sub-directories are there and passes over names inside the others, so that a large graph
+// costs no file system calls for files that cannot exist.
+class FileRemover {
+public:
+    // directory must outlive the remover.
+    explicit FileRemover(const std::string& directory) : m_directory(directory) {
+        for (const char* name : kSubDirectories) {
+            std::error_code ignored; // a directory that cannot be examined counts as there
+            if (fs::status(directory + name, ignored).type() == fs::file_type::not_found) {
+                m_absent.insert(name);
+            }
+        }
+    }
+
+    void remove(const std::string& name) const {
+        if (m_absent.count(name.substr(0, name.find('/'))) != 0) {
+            return;
+        }
+        std::error_code ignored; // a file that is not there is what we want
+        fs::remove(m_directory + name, ignored);
+    }
+
+private:
+    const std::string& m_directory;
+    std::set<std::string> m_absent; // the sub-directories that are not there
+};
 
 } // namespace
 
@@ -53,6 +93,7 @@
         return kCleared;
     }
 
+    const FileRemover files(directory);
     const std::vector<WebNode*>& nodes = web.nodes();
     const std::size_t count = nodes.size();
     // The report writes one document and one picture profile page per group. A project
@@ -65,13 +106,8 @@
     int lastProgress = 0;
     for (std::size_t i = 0; i < count; ++i) {
         WebNode& node = *nodes[i];
-        removeFile(directory + otherKindCopy(node));
-        removeFile(directory + LocalNames::workingCopy(node));
-        if (node.hasAnyFlag(kFlagPicture)) {
-            removeFile(directory + LocalNames::thumbnail(node));
-        }
-        if (node.hasAnyFlag(kFlagFile | kFlagHttp)) {
-            removeFile(directory + LocalNames::localSiteCopy(node));
+        for (const std::string& name : nodeFiles(node)) {
+            files.remove(name);
         }
         node.clearFlags(kCopyFlags);
         groups.insert(node.groupNumber());
@@ -84,13 +120,13 @@
     }
     listener.progress(100);
 
-    removeFile(directory + LocalSiteWriter::kStartPage);
+    files.remove(LocalSiteWriter::kStartPage);
     for (const std::string& name : ReportWriter::fixedFileNames()) {
-        removeFile(directory + name);
+        files.remove(name);
     }
     for (const std::int32_t group : groups) {
-        removeFile(directory + ReportWriter::documentProfilePage(group));
-        removeFile(directory + ReportWriter::pictureProfilePage(group));
+        files.remove(ReportWriter::documentProfilePage(group));
+        files.remove(ReportWriter::pictureProfilePage(group));
     }
 
     int result = kCleared;
@@ -101,7 +137,7 @@
             result = kDirectoryNotEmpty;
         }
     }
-    removeFile(directory + kRobotsFile);
+    files.remove(kRobotsFile);
     listener.endText(kFinishedText);
     return result;
 }
